Most of the short wrappers that add this thread's name supply put the signature and the forwarding call on one line, sometimes more than 100 characters long. Several take two or more parameters of the same type, so a swapped argument would compile, and this layout makes one hard to spot. The wrapper `flexflex2_` also repeats the whole call of `flexflex2` and needs a comment to say that the two agree. Please make the forwarding easy to check by eye wherever a wrapper takes more than one parameter, and make `flexflex2_` plainly another name of `flexflex2`. Signatures, results and the names drawn must stay the same.

These wrappers have one job: take the caller's arguments, put `threadNames()` in front of them and call the overload that takes a name supply. The only thing that can go wrong in such a function is the argument list. A reviewer therefore has one question for each of them, namely whether the arguments go out in the order in which the parameters came in. The present layout makes that question harder than it should be.

Take `rename(const Name& y, const Name& x, const Term& t)`. Its first two parameters have the same type, and right above it `substvar` takes the term first, then the name, then the replacement. `subst` and `ap` each take two `Term` parameters, and so do `punify`, `pmatch`, `unifyT` and `matchT`. In all of these, exchanging two arguments of the same type still compiles. For `pmatch` and `matchT` the order carries meaning, because `p` is the pattern and `t` is the term matched against it.

Today each of these functions is a single line holding the return type, the parameter list, the braces and the call. The `punify` line is more than 100 characters long, and the function name appears in it twice, so at first glance it reads like a function calling itself. What tells the two apart is the `threadNames()` argument in the middle of the line. `freshName`, just before `substvar`, and `unif`, just after `matchT`, already use the clearer form, with the signature first and the call on its own line. I give the other wrappers with several parameters that same form, so that the parameter list sits directly above the argument list.

I leave `betaNF`, `composeAll` and `idempotent` on one line. Each takes a single parameter, so there is no order to get wrong, and the line is short enough to take in at once. Having more than one parameter is also a rule that the next person can apply without measuring line lengths.

`flexflex2_` is the other awkward spot. Its body is the same text as the body of `flexflex2` directly above it: both call the explicit `flexflex2` with `threadNames()` and the same six arguments. The comment has to explain that the target is the same and that both names therefore give the same result. It is simpler for `flexflex2_` to call the six-argument `flexflex2`. The code then says that one is an alias of the other, and the comment can shrink to that fact. The form of `flexflex2_` that takes a name supply is already written this way in the unifier's header, which calls it another name of `flexflex2`.

I considered a shared helper, either a macro that generates the wrappers or a template that takes a callable and prepends the supply. The macro would hide the signatures, which are the part worth reading here. The template would need a lambda at each use, because the target names are overloaded and cannot be passed as plain function arguments, so each body would grow without becoming easier to check. Storing `threadNames()` in a local reference first would only add a line to each function. Plain forwarding is the right technique, and only its presentation needs work.

Two inputs show that behaviour stays put. `rename("y", "x", mkO("x"))` calls `rename(threadNames(), y, x, t)` both before and after, and gives `O y`. If the two names were exchanged by mistake, the call would look for a free `y` and return `O x` unchanged, which is exactly the sort of slip the new layout helps to expose. For `flexflex2_({}, "F", {mkO("x")}, "G", {mkO("x")}, {})`, the present body calls the explicit `flexflex2` with the thread's supply. The new body calls the six-argument `flexflex2`, which makes that same call with the same six values.

The point to watch in the second case is overload resolution and the name supply. A call with six arguments starting with a `BinderCtx` selects the wrapper defined just above, while the explicit form takes seven and starts with a `NameSupply&`, so there is no ambiguity and no recursion. `threadNames()` is still evaluated once per call, so the counter advances as it does now. The callers I know of in the core code and the unifier tests pass their own `ns`, so they do not go through these wrappers at all.

No signature changes, so no other file has to follow. A useful test would set the thread's counter to a fixed value, call `flexflex2_`, reset the counter to that value, call `flexflex2` with the same arguments, and expect equal substitutions. The reset matters because the names invented depend on earlier draws. A second check could pin the order in `rename` with two distinct names, as in the example above.

@@ -14,24 +14,48 @@
 Name freshName(const Name& base, const std::function<bool(const Name&)>& taken) {
   return freshName(threadNames(), base, taken);
 }
-Term substvar(const Term& t, const Name& x, const Term& s) { return substvar(threadNames(), t, x, s); }
-Term rename(const Name& y, const Name& x, const Term& t) { return rename(threadNames(), y, x, t); }
-Term ap(const Term& s, const Term& t) { return ap(threadNames(), s, t); }
+Term substvar(const Term& t, const Name& x, const Term& s) {
+  return substvar(threadNames(), t, x, s);
+}
+Term rename(const Name& y, const Name& x, const Term& t) {
+  return rename(threadNames(), y, x, t);
+}
+Term ap(const Term& s, const Term& t) {
+  return ap(threadNames(), s, t);
+}
 Term betaNF(const Term& t) { return betaNF(threadNames(), t); }
-Term red(const Term& s, const Terms& args) { return red(threadNames(), s, args); }
-Term subst(const Term& t, const Name& m, const Term& s) { return subst(threadNames(), t, m, s); }
-LSubst co(const LSubst& th, const LSubst& acc) { return co(threadNames(), th, acc); }
+Term red(const Term& s, const Terms& args) {
+  return red(threadNames(), s, args);
+}
+Term subst(const Term& t, const Name& m, const Term& s) {
+  return subst(threadNames(), t, m, s);
+}
+LSubst co(const LSubst& th, const LSubst& acc) {
+  return co(threadNames(), th, acc);
+}
 LSubst composeAll(const LSubst& th) { return composeAll(threadNames(), th); }
 // th is taken by value so it can be moved into the explicit form.
 LSubst idempotent(LSubst th) { return idempotent(threadNames(), std::move(th)); }
-Term devar(const LSubst& th, const Term& t) { return devar(threadNames(), th, t); }
-Term devarBy(const SubstLookup& look, const Term& t) { return devarBy(threadNames(), look, t); }
+Term devar(const LSubst& th, const Term& t) {
+  return devar(threadNames(), th, t);
+}
+Term devarBy(const SubstLookup& look, const Term& t) {
+  return devarBy(threadNames(), look, t);
+}
 
 // The binder context and both terms go through unchanged; only the name supply is added.
-LSubst punify(const BinderCtx& ctx, const Term& s, const Term& t) { return punify(threadNames(), ctx, s, t); }
-LSubst pmatch(const BinderCtx& ctx, const Term& p, const Term& t) { return pmatch(threadNames(), ctx, p, t); }
-Unified unifyT(const BinderCtx& ctx, const Term& s, const Term& t) { return unifyT(threadNames(), ctx, s, t); }
-Unified matchT(const BinderCtx& ctx, const Term& p, const Term& t) { return matchT(threadNames(), ctx, p, t); }
+LSubst punify(const BinderCtx& ctx, const Term& s, const Term& t) {
+  return punify(threadNames(), ctx, s, t);
+}
+LSubst pmatch(const BinderCtx& ctx, const Term& p, const Term& t) {
+  return pmatch(threadNames(), ctx, p, t);
+}
+Unified unifyT(const BinderCtx& ctx, const Term& s, const Term& t) {
+  return unifyT(threadNames(), ctx, s, t);
+}
+Unified matchT(const BinderCtx& ctx, const Term& p, const Term& t) {
+  return matchT(threadNames(), ctx, p, t);
+}
 LSubst unif(const BinderCtx& ctx, const LSubst& th, const Term& s, const Term& t) {
   return unif(threadNames(), ctx, th, s, t);
 }
@@ -55,11 +79,10 @@
                  const LSubst& th) {
   return flexflex2(threadNames(), ctx, f1, as, f2, bs, th);
 }
-// Forwards to the explicit flexflex2, the same target as the wrapper above, so both names give the
-// same result.
+// Another name of the flexflex2 above.
 LSubst flexflex2_(const BinderCtx& ctx, const Name& f1, const Terms& as, const Name& f2, const Terms& bs,
                   const LSubst& th) {
-  return flexflex2(threadNames(), ctx, f1, as, f2, bs, th);
+  return flexflex2(ctx, f1, as, f2, bs, th);
 }
 // side is passed through as given, alongside the context, the flex head f with its arguments and
 // the rigid term t.
